In UTF-8 mode, programs can draw frames with solid heavy lines, heavy corners, tees and crosses, junctions that mix light and heavy arms, and the half-length strokes from U+2574 to U+257F. Today only single and double lines are drawn by rule, so these characters are left to whatever font the system has, and nothing guarantees that they meet their neighbours at the cell edges. Please draw them by rule as well, at the cell's own rows and columns, with heavy visibly thicker than light in both regular and bold. Single and double line glyphs must keep their present pixels.

The box-drawing table describes each character by the weight of its four arms, and the comment on `Arms` allows three values: 0 for none, 1 for a single line and 2 for a double line. There is no value for a heavy line, so U+2501, U+250F and the mixed junctions such as U+250D cannot be expressed at all. The half-length strokes U+2574 to U+2577 could be expressed with weight 1, but they have no entry either.

For a single narrow code point, the font layer tries `draw_line_art` first, and then `draw_control_picture`. When both decline, the glyph probably comes from a system font. A font's heavy line has its own thickness and position, which need not agree with the cell size in use. A frame that mixes heavy characters with light ones from the table can therefore show gaps or steps where two cells meet.

The smallest honest extension is a fourth weight, 3 for heavy, in the same table. Everything the table needs is already per arm, so a mixed junction is only another combination of numbers: U+250D is right 3 and down 1, and U+254A is left 1 with the other three arms at 3. A separate drawing routine for heavy characters would have to repeat the arm logic, and it would still need the light strokes for the mixed forms.

The thickness has to come from the shared geometry in `Grid`. I considered reusing the bold stroke, which is one pixel thicker than the regular one, but then a heavy line in a regular font would look just like a light line in a bold font. It would also grow on one side only. Instead, I widen the single stroke by the same amount on both sides, namely `(th + 1) / 2` rows for horizontal strokes and `(tv + 1) / 2` columns for vertical ones. This amount is at least 1, because both thicknesses are at least 1, so heavy is always at least two pixels thicker than light. Because the heavy stroke is centred on the light one, a mixed line such as U+257C keeps its axis through the change of weight.

The corners need care. `draw_box` lets arms run past the centre when the crossing line is double, and it decides that with `vdouble` and `hdouble`. With heavy strokes, a reach of zero would leave a notch: in U+250F the right arm would start at the light column while the down arm would start at the light row, so the outer corner pixel would belong to neither. The reach therefore has to depend on the heavier of the two crossing arms: the double offset for weight 2, the heavy widening for weight 3 and zero otherwise. A small lambda expresses that once for both axes, where two more booleans would nest a second condition into four expressions.

An 8 by 16 cell in the regular style gives concrete values. Both stroke thicknesses are 1, the centre column is 3 and the centre row is 8. U+2501 has no entry today, so the table gives it no strokes. With weight 3 on the left and right arms it fills rows 7 to 9 across columns 0 to 7, while U+2500 stays on row 8. In bold, `th` is 2, the light line covers rows 8 and 9, and the heavy line covers rows 7 to 10.

For U+250F in the same regular cell, the horizontal reach is 1, so the right arm fills columns 2 to 7 on rows 7 to 9. The down arm fills columns 2 to 4 on rows 7 to 15. The pixel at column 2, row 7 is set and the corner is square. For U+250D the down arm is light, so the horizontal reach is 0. The right arm starts at column 3, and the down arm occupies column 3 from row 7, flush with the top of the heavy arm.

Existing glyphs are safe, because no present entry uses weight 3. For weights up to 2, the larger of two arms is 2 exactly when either of them is 2, which is the condition that `vdouble` and `hdouble` test today. The reach values therefore come out the same, and the branches for weights 1 and 2 stay as they are. In very narrow cells the heavy stroke may extend beyond the cell, but the double strokes already rely on `Pen::fill` to clip, and the heavy ones can do the same.

What a caller notices is that `draw_line_art` now returns true for these code points, so their look no longer depends on the installed fonts. Byte-oriented text is probably unaffected, since the DEC and IBM PC sets offer only single and double lines, though the code page tables are worth a quick check.

A test should pin the filled rows of U+2501 and the outer corner pixel of U+250F in an 8 by 16 cell. It should also check that the right edge of U+250D matches the left edge of U+2501, and that U+257C has one row on its left edge and three on its right. Comparing a few single and double glyphs against their present masks would guard the reach calculation. The table itself deserves a review against the Unicode character names, because a swapped pair of arms would compile and draw a plausible but wrong junction.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Arms of a box-drawing character: 0 none, 1 single line, 2 double line.
+// Arms of a box-drawing character: 0 none, 1 single line, 2 double line, 3 heavy line.
 struct Arms { char32_t ch; uint8_t left, right, up, down; };
 
 constexpr Arms box_arms[] = {
@@ -24,6 +24,26 @@
     {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0},
     {0x2568, 1, 1, 2, 0}, {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2},
     {0x256C, 2, 2, 2, 2},
+    // Heavy lines, and junctions of light and heavy arms.
+    {0x2501, 3, 3, 0, 0}, {0x2503, 0, 0, 3, 3},
+    {0x250D, 0, 3, 0, 1}, {0x250E, 0, 1, 0, 3}, {0x250F, 0, 3, 0, 3}, {0x2511, 3, 0, 0, 1},
+    {0x2512, 1, 0, 0, 3}, {0x2513, 3, 0, 0, 3}, {0x2515, 0, 3, 1, 0}, {0x2516, 0, 1, 3, 0},
+    {0x2517, 0, 3, 3, 0}, {0x2519, 3, 0, 1, 0}, {0x251A, 1, 0, 3, 0}, {0x251B, 3, 0, 3, 0},
+    {0x251D, 0, 3, 1, 1}, {0x251E, 0, 1, 3, 1}, {0x251F, 0, 1, 1, 3}, {0x2520, 0, 1, 3, 3},
+    {0x2521, 0, 3, 3, 1}, {0x2522, 0, 3, 1, 3}, {0x2523, 0, 3, 3, 3}, {0x2525, 3, 0, 1, 1},
+    {0x2526, 1, 0, 3, 1}, {0x2527, 1, 0, 1, 3}, {0x2528, 1, 0, 3, 3}, {0x2529, 3, 0, 3, 1},
+    {0x252A, 3, 0, 1, 3}, {0x252B, 3, 0, 3, 3}, {0x252D, 3, 1, 0, 1}, {0x252E, 1, 3, 0, 1},
+    {0x252F, 3, 3, 0, 1}, {0x2530, 1, 1, 0, 3}, {0x2531, 3, 1, 0, 3}, {0x2532, 1, 3, 0, 3},
+    {0x2533, 3, 3, 0, 3}, {0x2535, 3, 1, 1, 0}, {0x2536, 1, 3, 1, 0}, {0x2537, 3, 3, 1, 0},
+    {0x2538, 1, 1, 3, 0}, {0x2539, 3, 1, 3, 0}, {0x253A, 1, 3, 3, 0}, {0x253B, 3, 3, 3, 0},
+    {0x253D, 3, 1, 1, 1}, {0x253E, 1, 3, 1, 1}, {0x253F, 3, 3, 1, 1}, {0x2540, 1, 1, 3, 1},
+    {0x2541, 1, 1, 1, 3}, {0x2542, 1, 1, 3, 3}, {0x2543, 3, 1, 3, 1}, {0x2544, 1, 3, 3, 1},
+    {0x2545, 3, 1, 1, 3}, {0x2546, 1, 3, 1, 3}, {0x2547, 3, 3, 3, 1}, {0x2548, 3, 3, 1, 3},
+    {0x2549, 3, 1, 3, 3}, {0x254A, 1, 3, 3, 3}, {0x254B, 3, 3, 3, 3},
+    // Half-length strokes, light, heavy and mixed.
+    {0x2574, 1, 0, 0, 0}, {0x2575, 0, 0, 1, 0}, {0x2576, 0, 1, 0, 0}, {0x2577, 0, 0, 0, 1},
+    {0x2578, 3, 0, 0, 0}, {0x2579, 0, 0, 3, 0}, {0x257A, 0, 3, 0, 0}, {0x257B, 0, 0, 0, 3},
+    {0x257C, 1, 3, 0, 0}, {0x257D, 0, 0, 1, 3}, {0x257E, 3, 1, 0, 0}, {0x257F, 0, 0, 3, 1},
 };
 
 struct Pen {
@@ -51,21 +71,32 @@
     // Top row of the horizontal stroke at DEC scan line k (1..9); scan line 5 is the centre.
     int scan_row(int k) const { return int(std::lround((h - 1) * (k - 1) / 8.0)) - (th - 1) / 2; }
     int hy() const { return scan_row(5); }
+    // What a heavy stroke adds on each side of the single one: rows if horizontal, columns if vertical.
+    int heavy_h() const { return (th + 1) / 2; }
+    int heavy_v() const { return (tv + 1) / 2; }
 };
 
 void draw_box(const Pen &pen, const Grid &g, const Arms &a)
 {
     int hy = g.hy();
-    bool vdouble = a.up == 2 || a.down == 2, hdouble = a.left == 2 || a.right == 2;
+    // Arms run to the outer edge of the line they cross, so its weight decides how far.
+    auto reach = [](int one, int other, int to_double, int to_heavy) {
+        int weight = std::max(one, other);
+        return weight == 3 ? to_heavy : weight == 2 ? to_double : 0;
+    };
     // How far the horizontal arms reach past the centre column, and the vertical ones past the centre row.
-    int x_lo = g.vx - (vdouble ? g.dv : 0), x_hi = g.vx + g.tv - 1 + (vdouble ? g.dv : 0);
-    int y_lo = hy - (hdouble ? g.dh : 0), y_hi = hy + g.th - 1 + (hdouble ? g.dh : 0);
+    int reach_x = reach(a.up, a.down, g.dv, g.heavy_v());
+    int reach_y = reach(a.left, a.right, g.dh, g.heavy_h());
+    int x_lo = g.vx - reach_x, x_hi = g.vx + g.tv - 1 + reach_x;
+    int y_lo = hy - reach_y, y_hi = hy + g.th - 1 + reach_y;
     auto horizontal = [&](int x0, int x1, int weight) {
         if (weight == 1)
             pen.fill(x0, hy, x1, hy + g.th - 1);
         else if (weight == 2)
             for (int row : {hy - g.dh, hy + g.dh})
                 pen.fill(x0, row, x1, row + g.th - 1);
+        else if (weight == 3)
+            pen.fill(x0, hy - g.heavy_h(), x1, hy + g.th - 1 + g.heavy_h());
     };
     auto vertical = [&](int y0, int y1, int weight) {
         if (weight == 1)
@@ -73,6 +104,8 @@
         else if (weight == 2)
             for (int col : {g.vx - g.dv, g.vx + g.dv})
                 pen.fill(col, y0, col + g.tv - 1, y1);
+        else if (weight == 3)
+            pen.fill(g.vx - g.heavy_v(), y0, g.vx + g.tv - 1 + g.heavy_v(), y1);
     };
     horizontal(0, x_hi, a.left);
     horizontal(x_lo, g.w - 1, a.right);
